The tests here that fork and that set an environment variable can disturb the rest of the run. If drawing an id throws in the forked child, the child carries on as a second copy of the test program. A failed wait for the child passes for a clean exit, and a failed fork leaves the pipe open. The settings test discards any value that DORVANE_PLACES_BASE_URL had before, and leaves its own behind if the lookup throws. These tests should leave the process as they found it, even when they fail, so that other results can be trusted.

Two tests here act on the process and not just on values, and both clean up only when everything goes well. The fork test creates a pipe and a child, and the settings test writes DORVANE_PLACES_BASE_URL. When a step in the middle fails, what remains is a stray process, open descriptors or a changed environment. Later tests then run in conditions that nobody chose.

The worst case is in the child. It calls new_uuid directly inside the `child == 0` block, and the only thing that ends the child is the _exit call after it. The random bytes behind ids come from a per-thread store that is refilled after a fork, and drawing from it can throw. The child's first draw is therefore where a failure is most likely to appear. If it throws, _exit is never reached. By default googletest catches the exception in the child, records a failure and moves on to the remaining tests, while the parent does the same.

The child therefore needs a boundary that no exception crosses. I start exit_code at 1, draw and write the id inside a try block, and set exit_code to 0 only when write returns the full size of the id. The handler catches everything and does nothing more, because the code is already 1. _exit then runs on every path. Moving the draw into the _exit expression would not help, since a throw there still skips the call.

The parent has a quieter fault. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. The assertion after it then accepts a wait that never happened. Under the new lines the same -1 is compared with child and the test fails, unless errno is EINTR, in which case the wait is repeated. The repeat matters because an interrupted wait would otherwise leave the child unreaped.

The parent also draws its own id between the fork and the wait. If that draw throws, the test ends with the read end of the pipe open and the child never waited for. I move the draw to just after the child has been reaped. This does not weaken the comparison of the two ids. The child works on its own copy of memory, so nothing it does advances the parent's store, and the parent's next id is the same whether it is drawn before or after the wait.

A failed fork is the remaining path in that test. At present ASSERT_GE returns from the test at once, with both ends of the pipe open. I replace it with an explicit branch for a negative child that closes both descriptors and then calls FAIL. It is still a fatal failure under the same condition, so the check is as strict as before. A small class owning the descriptors would also work, but for one test with one early return it seems more machinery than the problem deserves.

The settings test has two problems with one cause. It calls setenv with overwrite set to 1 and later calls unsetenv, so it assumes that the variable was absent at the start. The settings header describes these variables as run-time overrides, so a developer may well have one exported to point the program at a local server. Suppose the variable holds "earlier" when the test starts. Today it is gone afterwards, and any later test that relies on it gets the build value. With the new lines it holds "earlier" again.

The second problem is the early exit. If setting throws while EXPECT_EQ evaluates it, control leaves the test before unsetenv, and the loopback address stays in the environment. Restoring the variable by hand at the end of the test would fix the lost value but not this case. A destructor covers both, so I add VariableGuard, which reads the variable when it is constructed and puts it back when it goes out of scope. The setenv and unsetenv calls in the test can stay as they are, since the guard only decides the final state.

The guard has to tell an unset variable from one set to an empty string, because those are different states of the environment. That is why it keeps an optional string and not a plain one. It also copies the text, because the pointer returned by getenv need not stay valid after setenv. Copying the guard is deleted, since two guards restoring one variable from the same record would only confuse the order. It keeps the name as a pointer, which is safe for the string literals passed here.

The guard deserves a test of its own, because a mistake in it would be silent. One case sets the variable to "earlier", removes it inside an inner guard's scope, and expects "earlier" afterwards. The other starts with the variable unset, sets it to "changed" inside the scope, and expects getenv to return null afterwards. An outer guard keeps this test from losing a developer's value itself. I compare through getenv so that the result does not depend on how setting looks values up.

The failure paths in the fork test are harder to pin down, since making the generator throw or fork fail would need hooks that do not belong here. I leave those to reading. The opening comment also has to change, because it says that two tests touch the process and that the variable is simply removed again. With the guard's own test there are three, and the variable gets its earlier value back. The new includes cover errno, getenv, the optional and the string that these lines use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the id, time and template helpers, the settings lookup and the registry of values by
- * type. The tests share no fixture. Two of them touch the process itself: one forks, and one sets
- * an environment variable and removes it again.
+ * type. The tests share no fixture. Three of them touch the process itself and leave it as they
+ * found it: one forks and waits for its child, and two change an environment variable and put its
+ * earlier value back.
  */
 #include "platform/util.h"
 
@@ -9,14 +10,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/settings.h"
 #include "platform/state_registry.h"
 
 namespace dorvane {
 namespace {
+
+// Puts an environment variable back to what it was, set or unset, when the guard goes out of
+// scope, however the test ends.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~VariableGuard() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(Ids, RandomUuidsAreVersion4Text) {
   // The fixed 4 is the version digit. The group [89ab] covers the digits whose top two bits are
@@ -37,22 +64,39 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    FAIL() << "fork failed";
+  }
   if (child == 0) {
-    const std::string id = new_uuid();
+    int exit_code = 1;
+    try {
+      const std::string id = new_uuid();
+      if (write(pipe_ends[1], id.data(), id.size()) == static_cast<ssize_t>(id.size())) exit_code = 0;
+    } catch (...) {
+      // Let out of here, the exception would reach googletest, and the child would go on to run
+      // the remaining tests as a second copy of the program.
+    }
     // _exit leaves without running the copied test program's exit handlers or flushing its
     // buffers. The exit code tells the parent whether the whole id was written.
-    _exit(write(pipe_ends[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 1);
+    _exit(exit_code);
   }
   // With its own write end closed, the parent's read returns 0 if the child ends without writing,
   // instead of waiting forever.
   close(pipe_ends[1]);
-  const std::string parent_id = new_uuid();
   char buffer[64] = {};
   const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Without a successful wait, status would still hold the 0 of a clean exit.
+  ASSERT_EQ(reaped, child);
+  // Drawn only now, so that a throw here leaves no child or pipe behind.
+  const std::string parent_id = new_uuid();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A UUID's text has 32 hex digits and 4 hyphens.
   ASSERT_EQ(got, 36);
@@ -76,7 +120,25 @@
             "invalid args `a` for command `b`: c {}");
 }
 
+TEST(Settings, VariableGuardPutsTheEarlierStateBack) {
+  const char* name = "DORVANE_PLACES_BASE_URL";
+  VariableGuard outer(name);
+  setenv(name, "earlier", 1);
+  {
+    VariableGuard inner(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "earlier");
+  unsetenv(name);
+  {
+    VariableGuard inner(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Settings, EnvironmentOverridesTheBuildValue) {
+  VariableGuard guard("DORVANE_PLACES_BASE_URL");
   setenv("DORVANE_PLACES_BASE_URL", "http://127.0.0.1:9", 1);
   EXPECT_EQ(setting("places_base_url"), "http://127.0.0.1:9");
   unsetenv("DORVANE_PLACES_BASE_URL");
